The save-and-open tests for the parameter group say little about the group that comes out of Open. The main round-trip test compares column identifiers but not names or attributes, opens a single live set, and ignores the result code of its reads, as the empty start time test does too. A failed read then shows up as a puzzling value mismatch. We want these reads checked, column definitions compared, and coverage showing that several sets open with their own values, and that an opened table still answers queries, enforces run number rules, and supports soft deletion and recovery.

The round-trip test opens a saved document into a group that starts without columns and then asks that group a few questions. It checks that no added events arrive, that GetColumnIDs matches, that one row exists, and that run number 1 leads to set A. After that it reads five values from set A. This is a sound start, but it treats the opened group as something to look at once, while the program goes on working with such a group.

The first weakness is in the reads. Each call to opened.GetParameterValue returns a result code, and the test discards it. All five reads also share one QVariant named value. If a read fails, the test does not say so, and whatever value then holds goes into the comparison.

Take the recording mode as an example. Suppose Open loses that parameter and the read returns 6, which is NoSuchParameter. If value is left untouched, it still holds the sample rate map, and toInt on a map gives 0. The present lines then report that 1 differs from 0, which points at a wrong mode. With the code checked, the first failure is that 0 was expected and 6 came back, together with the parameter's identifier.

I do not claim that a failed read passes today, because the expected values differ enough that a comparison would most likely still fail. The gain is in the diagnosis, and in not depending on neighbouring values being different. The empty start time test has the same shape, with one unchecked read followed by two questions about the date, so it gets the same treatment.

The fixture already has the right idea in Value, which uses a fresh QVariant and expects 0 from the read. It only reaches the fixture's own group, though. I could repeat the EXPECT_EQ in front of each read on the opened group, but then the shared variable stays and every new test repeats the pattern. A free function, ValueIn, that takes the group as an argument covers both cases, and Value becomes a call to it. Existing callers of Value keep the same signature and the same check.

The second weakness concerns column definitions. Comparing GetColumnIDs proves that the columns exist, not that they are the same columns. If Open filed Player under an empty name, the identifier lists would still be equal and the present line would pass. With names compared, the same fault fails with "KJUserName" against an empty string. Attributes matter for the same reason, because a read-only column that opens as writable changes what a user may edit.

ExpectSameColumns therefore compares the identifier list first, then name and attributes per column. The list comparison is an ASSERT_EQ, because GetColumn can return null for an unknown identifier and the loop dereferences the result. Once the lists are equal, both groups know every identifier in the loop. The assertion leaves only the helper, so the calling test carries on with its other checks. The identifier check in the round-trip test is thus kept and extended.

The third weakness is that one live set cannot reveal values mixed up between sets. I want three sets with different names and rates, and with the player value shared by two of them. The numbers should run against the identifiers: set A gets 7, set B gets 3 and set C gets 1. Saved sets follow identifier order, so a number list that merely repeated that order would read 7, 3, 1, whereas the expected list is 1, 3, 7.

Queries fit naturally into that test, since they need both the values and the run numbers to have arrived. Asking for player "Ann" should give 1 and 7, because set B belongs to "Bob". Adding the name "walk" as a second term should narrow that to 7 alone. An empty list of terms should give all three numbers. I compare the rates key by key through toDouble, which is how the present test reads its single rate.

I leave empty names and empty custom values out of the new sets. What a saved empty value looks like is a separate question, and a test about mixed-up sets gains nothing from depending on it. Every name, player and rate that the test reads back has been written explicitly, and each write is expected to return 0.

The run number doubles as an alternate key, so it deserves a test of its own on an opened group. With sets numbered 1 and 2, giving set B the number 1 must return 8, and giving it an empty number must return 7. Neither attempt may raise an event, and set B must still have number 2. A group that opened its rows without a complete key map could accept the duplicate, and the present checks look up only one key.

Renumbering set A from 1 to 4 then checks the other direction. It should raise exactly one change event for set A with old value 1 and new value 4, leave the list at 2 and 4, and free number 1 for set B. I clear the recorded changes after opening, because this test measures the writes and should not fix whether Open itself notifies. I compare old and new values through toUInt, so the test is about the number and not about which integer type the opened value happens to have.

Soft deletion gets a short test as well. Deleting set A recoverably must take number 1 out of the list while the set waits among the deleted rows. Recovering it must make the row reachable through number 1 again, with its name intact. This combines a value that came from the document with the bookkeeping that deletion and recovery rely on, and fetching the row by number tests both at once.

I considered a stricter approach, saving the opened group again and comparing the two documents as text. It would cover much in a few lines, but it would also tie the test to attribute order and number formatting, and a failure would show two long strings instead of the fault. Named checks on columns, values, numbers and queries say what broke. The production code should need no change for any of this, since the expectations follow the rules that the group already states for its result codes, ordering and recovery.

@@ -5,6 +5,7 @@
  * and raised events can be checked. Early tests cover result codes, run number uniqueness, soft
  * deletion and queries. Later ones save into a QDomDocument and open the result again, or feed
  * hand-built XML and base64 text to Open to fix what is accepted and what becomes an empty value.
+ * Opened groups are also edited and queried, since they have to work like the group that was saved.
  */
 #include "IGroupParameterOwner.h"
 #include "ZDataIdentifiers.h"
@@ -48,6 +49,17 @@
     std::vector<ZDataParameterValueChangedEventArgs> changes;
     std::vector<ZDataGroupParameterEventArgs> added;
 };
+
+// Reads one value from any group, so that opened groups are checked as strictly as the fixture's.
+// EXPECT_EQ is used because gtest's ASSERT macros need a function returning void. On a failed read
+// the test is marked failed and an invalid QVariant comes back, so callers expecting an empty
+// value also learn that the read itself returned 0.
+QVariant ValueIn(const ZParameterGroup& group, const ExperimentUID& set, const ExperimentUID& parameter)
+{
+    QVariant value;
+    EXPECT_EQ(0, group.GetParameterValue(value, set, parameter)) << parameter.ToString().toStdString();
+    return value;
+}
 
 class ParameterGroupTest : public ::testing::Test
 {
@@ -75,14 +87,10 @@
         ASSERT_EQ(0, group.SetParameterValue(id, DataParameter::RunNumber, number));
     }
 
-    // EXPECT_EQ is used because gtest's ASSERT macros need a function returning void. On a failed
-    // read the test is marked failed and an invalid QVariant comes back, so callers expecting an
-    // empty value also learn that the read itself returned 0.
+    // The same checked read, from the fixture's own group.
     QVariant Value(const ExperimentUID& set, const ExperimentUID& parameter)
     {
-        QVariant value;
-        EXPECT_EQ(0, group.GetParameterValue(value, set, parameter));
-        return value;
+        return ValueIn(group, set, parameter);
     }
 
     // Members are built in declaration order and destroyed in reverse. Keeping the owner ahead of
@@ -273,6 +281,21 @@
     doc.appendChild(element);
     group.Save(element);
     return element;
+}
+
+void ExpectSameColumns(const ZParameterGroup& expected, const ZParameterGroup& actual)
+{
+    // Equal lists mean that both groups know every identifier below, so GetColumn gives no null
+    // pointer in the loop.
+    const QList<ExperimentUID> ids = expected.GetColumnIDs();
+    ASSERT_EQ(ids, actual.GetColumnIDs());
+    for (const ExperimentUID& id : ids)
+    {
+        const ZParameterColumn* wanted = expected.GetColumn(id);
+        const ZParameterColumn* found = actual.GetColumn(id);
+        EXPECT_EQ(wanted->GetName(), found->GetName()) << id.ToString().toStdString();
+        EXPECT_EQ(wanted->GetAttributes(), found->GetAttributes()) << id.ToString().toStdString();
+    }
 }
 
 QDomElement Parse(QDomDocument& doc, const QString& xml)
@@ -391,23 +414,120 @@
     opened.Open(root);
 
     EXPECT_TRUE(otherOwner.added.empty());
-    EXPECT_EQ(group.GetColumnIDs(), opened.GetColumnIDs());
+    ExpectSameColumns(group, opened);
     EXPECT_EQ(1, opened.GetNumberOfRows());
     // Softly deleted sets are not saved. Set B is missing from the live rows and from the deleted
     // ones too, so deletion cannot be undone after saving and opening.
     EXPECT_FALSE(opened.DeletedRowExists(SetB));
     EXPECT_EQ(SetA, opened.PrimaryKeyFromAltKey(DataParameter::RunNumber, 1u));
-    QVariant value;
-    opened.GetParameterValue(value, SetA, DataParameter::RunName);
-    EXPECT_EQ(QVariant("Run #1"), value);
-    opened.GetParameterValue(value, SetA, DataParameter::RunStartTime);
-    EXPECT_EQ(start, value.toDateTime());
-    opened.GetParameterValue(value, SetA, DataParameter::SampleRates);
-    EXPECT_EQ(0.05, value.toMap().value("s").toDouble());
-    opened.GetParameterValue(value, SetA, DataParameter::RecordingMode);
-    EXPECT_EQ(1, value.toInt());
-    opened.GetParameterValue(value, SetA, Player);
-    EXPECT_EQ(QVariant("Ann"), value);
+    EXPECT_EQ(QVariant("Run #1"), ValueIn(opened, SetA, DataParameter::RunName));
+    EXPECT_EQ(start, ValueIn(opened, SetA, DataParameter::RunStartTime).toDateTime());
+    EXPECT_EQ(0.05, ValueIn(opened, SetA, DataParameter::SampleRates).toMap().value("s").toDouble());
+    EXPECT_EQ(1, ValueIn(opened, SetA, DataParameter::RecordingMode).toInt());
+    EXPECT_EQ(QVariant("Ann"), ValueIn(opened, SetA, Player));
+}
+
+TEST_F(ParameterGroupTest, SeveralSetsOpenWithTheirOwnValuesAndAnswerQueries)
+{
+    group.AddColumn(Player, "KJUserName", Attribute::Custom);
+    // The numbers fall while the identifiers rise, so an ascending list of numbers cannot come
+    // from the order of the sets in the document.
+    AddRun(SetA, 7);
+    AddRun(SetB, 3);
+    AddRun(SetC, 1);
+    struct Case
+    {
+        ExperimentUID set;
+        QString name;
+        QString player;
+        QVariantMap rates;
+    };
+    const Case cases[] = {
+        {SetA, "walk", "Ann", QVariantMap{{"s", 0.05}, {"t", 0.5}}},
+        {SetB, "jump", "Bob", QVariantMap{{"s", 0.25}}},
+        {SetC, "turn", "Ann", QVariantMap{{"t", 0.05}}},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(0, group.SetParameterValue(c.set, DataParameter::RunName, c.name));
+        EXPECT_EQ(0, group.SetParameterValue(c.set, Player, c.player));
+        EXPECT_EQ(0, group.SetParameterValue(c.set, DataParameter::SampleRates, c.rates));
+    }
+
+    QDomDocument doc;
+    QDomElement root = SaveGroup(group, doc);
+    ZParameterGroup opened(DataParameter::DataGroup::Run, nullptr);
+    opened.Open(root);
+
+    ASSERT_EQ(3, opened.GetNumberOfRows());
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(QVariant(c.name), ValueIn(opened, c.set, DataParameter::RunName));
+        EXPECT_EQ(QVariant(c.player), ValueIn(opened, c.set, Player)) << c.name.toStdString();
+        const QVariantMap rates = ValueIn(opened, c.set, DataParameter::SampleRates).toMap();
+        // The keys are compared as well, so a rate taken over from another set is noticed.
+        EXPECT_EQ(c.rates.keys(), rates.keys()) << c.name.toStdString();
+        for (const QString& sensor : c.rates.keys())
+            EXPECT_EQ(c.rates.value(sensor).toDouble(), rates.value(sensor).toDouble())
+                << c.name.toStdString();
+    }
+    EXPECT_EQ((QList<unsigned int>{1, 3, 7}), opened.GetListOfAlternateKeyValues(DataParameter::RunNumber));
+    EXPECT_EQ(SetB, opened.PrimaryKeyFromAltKey(DataParameter::RunNumber, 3u));
+    EXPECT_EQ((QList<unsigned int>{1, 3, 7}), opened.SimpleANDQuery({}));
+    EXPECT_EQ((QList<unsigned int>{1, 7}), opened.SimpleANDQuery({QueryParameter(Player, "Ann")}));
+    EXPECT_EQ((QList<unsigned int>{7}),
+              opened.SimpleANDQuery(
+                  {QueryParameter(Player, "Ann"), QueryParameter(DataParameter::RunName, "walk")}));
+}
+
+TEST_F(ParameterGroupTest, OpenedTableKeepsTheRulesForRunNumbers)
+{
+    AddRun(SetA, 1);
+    AddRun(SetB, 2);
+    QDomDocument doc;
+    QDomElement root = SaveGroup(group, doc);
+    RecordingOwner otherOwner;
+    ZParameterGroup opened(DataParameter::DataGroup::Run, &otherOwner);
+    opened.Open(root);
+    // Only the writes below are measured here, not what opening may report.
+    otherOwner.changes.clear();
+
+    // The same codes as in a group filled by hand: 8 for a number in use, 7 for an empty one.
+    EXPECT_EQ(8, opened.SetParameterValue(SetB, DataParameter::RunNumber, 1u));
+    EXPECT_EQ(7, opened.SetParameterValue(SetB, DataParameter::RunNumber, QVariant(QVariant::UInt)));
+    EXPECT_TRUE(otherOwner.changes.empty());
+    EXPECT_EQ(2u, ValueIn(opened, SetB, DataParameter::RunNumber).toUInt());
+
+    EXPECT_EQ(0, opened.SetParameterValue(SetA, DataParameter::RunNumber, 4u));
+    ASSERT_EQ(1u, otherOwner.changes.size());
+    EXPECT_EQ(SetA, otherOwner.changes[0].GetUniqueGroupID());
+    EXPECT_EQ(1u, otherOwner.changes[0].GetOldValue().toUInt());
+    EXPECT_EQ(4u, otherOwner.changes[0].GetNewValue().toUInt());
+    EXPECT_EQ((QList<unsigned int>{2, 4}), opened.GetListOfAlternateKeyValues(DataParameter::RunNumber));
+    // The number read from the document is free again, so the other set may take it.
+    EXPECT_EQ(0, opened.SetParameterValue(SetB, DataParameter::RunNumber, 1u));
+    EXPECT_EQ(SetB, opened.PrimaryKeyFromAltKey(DataParameter::RunNumber, 1u));
+}
+
+TEST_F(ParameterGroupTest, OpenedSetCanBeSoftlyDeletedAndRecovered)
+{
+    AddRun(SetA, 1);
+    AddRun(SetB, 2);
+    group.SetParameterValue(SetA, DataParameter::RunName, "Run #1");
+    QDomDocument doc;
+    QDomElement root = SaveGroup(group, doc);
+    ZParameterGroup opened(DataParameter::DataGroup::Run, nullptr);
+    opened.Open(root);
+
+    opened.DeleteRow(SetA, true);
+    EXPECT_TRUE(opened.DeletedRowExists(SetA));
+    EXPECT_EQ((QList<unsigned int>{2}), opened.GetListOfAlternateKeyValues(DataParameter::RunNumber));
+
+    opened.RecoverDeletedRow(SetA);
+    // Fetched by number, so both the lookup and the values from the document must have returned.
+    const ZParameterGroup::Row* row = opened.GetRowByAltKey(DataParameter::RunNumber, 1u);
+    ASSERT_NE(nullptr, row);
+    EXPECT_EQ(QVariant("Run #1"), row->at(DataParameter::RunName));
 }
 
 TEST_F(ParameterGroupTest, EmptyTimeSavesAsTheInvalidTimeAndOpensIn2106)
@@ -427,10 +547,9 @@
 
     ZParameterGroup opened(DataParameter::DataGroup::Run, nullptr);
     opened.Open(root);
-    QVariant value;
-    opened.GetParameterValue(value, SetA, DataParameter::RunStartTime);
-    EXPECT_TRUE(value.toDateTime().isValid());
-    EXPECT_EQ(2106, value.toDateTime().toUTC().date().year());
+    const QDateTime time = ValueIn(opened, SetA, DataParameter::RunStartTime).toDateTime();
+    EXPECT_TRUE(time.isValid());
+    EXPECT_EQ(2106, time.toUTC().date().year());
 }
 
 TEST_F(ParameterGroupTest, OpenKeysAnEmptyRunNumberUnderZeroAndReplacesALiveSet)
